`BasePhysicsPack::Step` misplaces fast objects. A quick fall carries the box past the floor at z 0. A large spin leaves the angle outside the range 0 to two pi, because it is corrected by one turn at most. A move of more than 50 units on one axis changes direction, because only the longer axis is cut.

A fall should end on the floor and bounce in the next step, the angle should return to its range in one step, and an overlong move should keep its direction. "Movement loop got caught" should appear exactly when a step asks for more than 50 units on an axis, even if a wall stops it early.

`Step` works well while velocities are small, and its weak points appear together once they grow. The fall, the spin and the unit loop each assume that a single step covers little ground. I treat them as one problem, because the same fast object can hit all three in the same step.

The fall comes first. The gravity branch runs only while `box.z2 < 0`, so z grows downward and the floor is at 0. The loop then moves `box.Z` by every unit of `m_vz` without looking at the floor. The x and y moves ask `BoxFree` before each unit, but the z move asks nothing. A box that is two units above the floor and falls at six units per step therefore ends four units below it.

Here is that case with the default gravity of 0.3, the default bounce of 0.5 and z bounds of -10 and 10. The box starts with `z2` at -2 and `m_vz` at 6. Gravity makes the speed 6.3, six units are moved, and `z2` becomes 4. In the next step the speed turns into -3.15 and the box rises three units to 1, which is still under the floor. It takes one more step to come out, at -2.

While the box is under the floor, other rules go wrong too. The friction line picks `m_groundFriction` only for `box.z2 == 0`, so a sunken box slides with air friction. Gravity is also skipped, because `z2` is not below 0, and the upward speed does not decay until the box is out again. Ending the fall at exactly 0 cures both effects without a new friction rule.

I want the check inside the loop, one unit at a time, just as x and y do it. If the unit is downward and `box.z2` has already reached the floor, the remaining z units are dropped and the box stays put. In the example the box takes two units, `z2` becomes 0 and the third unit is refused. I could compute the room above the floor before the loop, but `RecomputeBox` refreshes the corners after every unit moved, so reading `z2` at each unit always uses the current value.

A landing could also reverse the speed at once, as a wall does for `m_vx`. I decide against that, because the branch for `m_vz > 1.0f` already turns a landing into a bounce at the start of the next step. Reversing it in the loop as well would give the bounce two owners. So `m_vz` keeps its 6.3 on arrival, the next step makes it -3.15, and the box rises from 0 to -3. Upward units are never refused, so a box that was placed below the floor can still leave it.

The angle is the second weak point. After adding the spin, `Step` subtracts or adds `kTwoPi` once. With a speed of 100 and a bounce of 0.5, the spin is 100 times 0.5 times 0.2, which is 10 radians and more than one full turn. From an angle of 6 the sum is 16, and a single subtraction leaves about 9.72, outside the range. If the speed holds, the excess grows by roughly 3.7 radians in each step.

`std::fmod` removes every whole turn at once, so 16 becomes about 3.43. For a negative sum I add one turn to the remainder: an angle of 1 with a spin of -10 gives -9, which becomes about 3.57 where the present code leaves about -2.72. A loop of subtractions would also work, but its length would depend on how far off the angle is. The bound angle is a plain float that belongs to the object, so it may start far outside the range.

I keep the order in which the sum is rounded to float and then wrapped. For a sum less than one turn outside the range, the remainder equals the single subtraction or addition done today, so small spins give the same angle. The existing test steps an angle to 1.0 past two pi, and that case stays on this path. Wrapping can follow the spin directly, because the gravity code between the two places does not read the angle.

The third weak point is the limit of `kMaxMovePasses`, which is 50. Each pass takes one unit from every axis that has any left, so an overlong axis is cut while a shorter one finishes. On open ground, a move of 100 by 20 units ends as 50 by 20, which is a visibly steeper path. Raising the limit would not help, because the constant is shared with the grid mover and any finite limit bends the path at some speed. I scale all three axes by 50 over the longest one instead, so the same move becomes 50 by 10. The scaled values are truncated toward zero, so the direction is exact only up to a fraction of a unit, and the velocity itself is not touched.

Scaling before the walk also lets the loop go without a pass counter. No axis holds more than 50 units when the loop starts, and each pass shortens every nonzero axis by one, so it ends in at most 50 passes. The products are taken in 64 bits from values that were truncated to 32 bits, so multiplying by 50 cannot overflow. Negating the units to find the longest axis is safe for the same reason.

The warning changes with this. Today it is printed after pass 49 whenever units remain, so a move of exactly 50 units is reported although pass 50 completes it. I print the same text when a move has to be shortened, so 50 units stay silent and 51 are reported. One difference needs stating: an object that asks for 60 units and hits a wall after three is silent today, and it will be reported from now on. I accept that, because the message then depends on the requested speed and not on the map. The y probe that looks two units ahead is a separate matter, and I leave it as it is.

Tests should pin each of these with velocities chosen after friction and clamping. A fall from `z2` -2 at speed 6 should end at 0 with the speed kept, and the next step should bounce it to -3. An angle of 6 with a spin of 10 should land near 3.43, and the negative case deserves its own check. A 100 by 20 move on a free map should give 50 by 10, while 50 units on one axis should arrive in full and print nothing.

@@ -1,5 +1,6 @@
 #include "world/BasePhysicsPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The height of the floor. z grows downward: a box whose z2 is below this
+// value is in the air.
+constexpr int32_t kFloorZ = 0;
 
 // A value above the maximum becomes the maximum, then one below the minimum
 // becomes the minimum.
@@ -26,12 +31,45 @@
     return 0.0f;
 }
 
+// An angle outside [0, two pi] is brought back into it, however many turns it
+// is away.
+float WrapAngle(float angle) {
+    if (angle > kTwoPi) return static_cast<float>(std::fmod(angle, kTwoPi));
+    if (angle < 0) return static_cast<float>(std::fmod(angle, kTwoPi) + kTwoPi);
+    return angle;
+}
+
 // The shifted box rectangle is free of blocked cells on the floor layer.
 bool BoxFree(const ObjectBox& box, int32_t dx, int32_t dy) {
     for (int64_t x = int64_t{box.x1} + dx; x < int64_t{box.x2} + dx; ++x)
         for (int64_t y = int64_t{box.y1} + dy; y < int64_t{box.y2} + dy; ++y)
             if (MapCellBlocked(static_cast<int32_t>(x), static_cast<int32_t>(y), 0)) return false;
     return true;
+}
+
+// The whole units left to move on each axis.
+struct MoveUnits {
+    int64_t x, y, z;
+};
+
+// A move longer than the pass limit on some axis is shortened on all three by
+// the same factor: the longest axis keeps exactly the limit, and the direction
+// stays, up to the fractions of a unit dropped. True when it was shortened.
+bool LimitToPasses(MoveUnits& units) {
+    const int64_t longest = std::max({units.x, -units.x, units.y, -units.y, units.z, -units.z});
+    if (longest <= kMaxMovePasses) return false;
+    units.x = units.x * kMaxMovePasses / longest;
+    units.y = units.y * kMaxMovePasses / longest;
+    units.z = units.z * kMaxMovePasses / longest;
+    return true;
+}
+
+// Takes one unit off the units left on an axis and returns it with its sign;
+// 0 when none is left.
+int32_t TakeUnit(int64_t& left) {
+    const int32_t unit = left > 0 ? 1 : left < 0 ? -1 : 0;
+    left -= unit;
+    return unit;
 }
 
 }  // namespace
@@ -88,15 +126,15 @@
     if (!m_box || !m_angle) return;
     ObjectBox& box = *m_box;
 
-    const float friction = box.z2 == 0 ? m_groundFriction : m_airFriction;
+    const float friction = box.z2 == kFloorZ ? m_groundFriction : m_airFriction;
     m_vx = Clamp(ApplyFriction(m_vx, friction), m_xMin, m_xMax);
     m_vy = Clamp(ApplyFriction(m_vy, friction), m_yMin, m_yMax);
 
     const double speed = std::sqrt(double(m_vx) * m_vx + double(m_vy) * m_vy);
     const double spin = m_vx >= 0 ? 0.2 : -0.2;
-    *m_angle = static_cast<float>(*m_angle + speed * m_bounce * spin);
+    *m_angle = WrapAngle(static_cast<float>(*m_angle + speed * m_bounce * spin));
 
-    if (box.z2 < 0) {
+    if (box.z2 < kFloorZ) {
         m_vz = Clamp(m_vz + m_gravity, m_zMin, m_zMax);
     } else if (m_vz > 1.0f) {
         m_vz = -m_vz * m_bounce;
@@ -104,44 +142,40 @@
         m_vz = Clamp(m_vz, m_zMin, 0.0f);
     }
 
-    if (*m_angle > kTwoPi)
-        *m_angle = static_cast<float>(*m_angle - kTwoPi);
-    else if (*m_angle < 0)
-        *m_angle = static_cast<float>(*m_angle + kTwoPi);
+    MoveUnits units{TruncateToInt32(m_vx), TruncateToInt32(m_vy), TruncateToInt32(m_vz)};
+    if (LimitToPasses(units)) std::fputs("Movement loop got caught\n", stderr);
 
-    int64_t sx = TruncateToInt32(m_vx), sy = TruncateToInt32(m_vy), sz = TruncateToInt32(m_vz);
-    int passes = 0;
-    while ((sx != 0 || sy != 0 || sz != 0) && passes < kMaxMovePasses) {
-        if (sx != 0) {
-            const int32_t unit = sx >= 1 ? 1 : -1;
-            sx -= unit;
+    // Each pass takes one unit of every axis that has any left, so the limited
+    // move ends within kMaxMovePasses passes.
+    while (units.x != 0 || units.y != 0 || units.z != 0) {
+        if (const int32_t unit = TakeUnit(units.x)) {
             if (BoxFree(box, unit, 0)) {
                 box.X = SaturateToInt32(int64_t{box.X} + unit);
                 RecomputeBox(box);
             } else {
                 m_vx = -m_vx * m_bounce;
-                sx = 0;
+                units.x = 0;
             }
         }
-        if (sy != 0) {
+        if (const int32_t unit = TakeUnit(units.y)) {
             // The test looks two units ahead while the move is one unit.
-            const int32_t unit = sy >= 1 ? 1 : -1;
-            sy -= unit;
             if (BoxFree(box, 0, 2 * unit)) {
                 box.Y = SaturateToInt32(int64_t{box.Y} + unit);
                 RecomputeBox(box);
             } else {
                 m_vy = -m_vy * m_bounce;
-                sy = 0;
+                units.y = 0;
             }
         }
-        if (sz != 0) {
-            const int32_t unit = sz > 0 ? 1 : -1;
-            sz -= unit;
-            box.Z = SaturateToInt32(int64_t{box.Z} + unit);
-            RecomputeBox(box);
+        if (const int32_t unit = TakeUnit(units.z)) {
+            // A fall ends on the floor. The speed it arrives with is kept for
+            // the bounce at the start of the next step.
+            if (unit > 0 && box.z2 >= kFloorZ) {
+                units.z = 0;
+            } else {
+                box.Z = SaturateToInt32(int64_t{box.Z} + unit);
+                RecomputeBox(box);
+            }
         }
-        if (++passes == kMaxMovePasses - 1 && (sx != 0 || sy != 0 || sz != 0))
-            std::fputs("Movement loop got caught\n", stderr);
     }
 }
